The list window keeps a second number beside "Kayıt Sayısı": how many of the listed persons are marked. The window tests check the stored marks and the record count, but nothing checks this second number. It could drift from the marks, or count persons a search has left out, without any test failing. Please cover it: it should follow clicks in "Seç", clearing the marks with the select-all box, and name searches that narrow and widen the list. Marks of persons a search leaves out must stay stored, and the text must be blank after closing.

The tests judge a mark by what reaches the database. After the double click in "Seç" the check reads t.mark(ali), and after the second click on the select-all box it reads both persons' marks. That is the right proof that a mark is stored, but it says nothing about the number the window keeps for the marked persons. PersonList offers that number as markedCount() and its caption as markedText(), and no check touches either of them.

This matters because the number and the stored marks are separate things. PersonList holds the count in a member of its own, so it has to be brought up to date whenever a mark changes or the result changes. If one of those updates were missed, the database would still be right and the present checks would still pass, while the user would read a wrong number before printing a report or starting an exam.

The case most worth pinning is a search. The count is meant for the marked persons of the result, not of the whole table. With ALİ and IŞIK marked and "CAN" searched, the table holds two marks but the list holds none, so the right number is 0. A count taken over the table would give 2. With the present lines nothing tells these two apart. The new test expects 0 there and also reads the marks of ALİ and IŞIK, which must still be "ş".

The next steps take the number through other values, so that no single constant can satisfy them. Clicking the only row of that search marks CAN, and the count becomes 1. Clicking the name label empties the criterion, all three persons are listed again, and the count becomes 3. Searching "ALİ" then gives one listed person and one marked person, which shows that a narrowed list does not simply report 0. A last click on CAN's row in the full list takes the number from 3 back to 2 and stores "o".

I want the new test to start from the state right after opening. The person() helper stores "ş" by default, so all three persons enter the table marked, and the list header says that opening clears every mark. Expecting 0 there, before any click, confirms that the number does not come from marks that existed before the window opened. The three names sort as ALİ, CAN and IŞIK, so rows 0, 1 and 2 are known without looking up keys in the grid.

Two existing sequences deserve a check of their own. The double click on ALİ's "Seç" cell contains two presses, and the present check proves that the stored mark changed once. CAN is already marked at that point, so the number has to be 2. A count that moved on both presses would show something else even if the stored mark were right. After the select-all box is cleared, the database check reads "o" for both persons, and the number has to be 0. That path changes many marks at once, so it probably updates the count differently from a single click.

Closing needs the text rather than the number. The present check expects t.count() to be an empty string after closeButton is clicked. markedText() is documented in the same way: it is empty while no result is open. I compare that text with QString() and leave markedCount() alone at this point, because its value without a result is not promised anywhere I know of. While a result is open, I compare the full text once, as "İşaretli : 2", so the prefix and the number are both fixed.

I read the number through w->logic(), which the window makes public, and put it behind a small helper in Window beside count(). The alternative is to read the label itself, as count() does with "countLabel". That needs the object name of the second label, which would still have to be checked, and find() gives null for a wrong name, so a guess would crash the test. Searching the child labels for a text prefix would avoid the name but makes a failure harder to understand. The clicks and keys still go through the real widgets, so the path from the mouse to the count is exercised.

The comment at the top of the file says that results are read back from labels, the grid or the database. With the helper in place that is no longer complete, so it has to mention the window's logic as well. The helper's own comment should say that the number covers the listed persons, since that is exactly what the search steps rely on.

No program code has to change for this, because each expectation follows from what PersonList promises for its count, its text and its opening. I keep away from what the select-all box does under a narrowed search. Whether it marks the listed persons or everybody is a separate question, and it should be confirmed before a test fixes it.

@@ -3,8 +3,9 @@
  * appears on screen, what the hooks receive and what is stored in C_MUSTERI. Each test builds its
  * own Window, adds persons, then calls open(), which creates and shows the widget over the same
  * connection. Clicks and keys go to child widgets found by object name, and results are read back
- * from labels, the grid or the database. The steps inside a test build on one another, so moving
- * one changes the counts and marks expected after it.
+ * from labels, the grid or the database; the number of marked persons comes from the window's
+ * logic. The steps inside a test build on one another, so moving one changes the counts and marks
+ * expected after it.
  */
 #include "list/texts.h"
 #include "list/ui/tmusterigiris1.h"
@@ -52,6 +53,9 @@
         return w->findChild<T*>(QLatin1String(name));
     }
     QString count() { return find<QLabel>("countLabel")->text(); }
+    // How many of the listed persons are marked, as the window's logic keeps it; persons left out
+    // by the search do not count, whatever their stored mark.
+    qint64 marked() { return w->logic().markedCount(); }
     // Reads the stored mark rather than the grid's, so a click passes only when it has reached the
     // database.
     QString mark(qint64 key)
@@ -164,6 +168,8 @@
         t.find<QPushButton>("closeButton")->click();
         QVERIFY(!t.w->isVisible());
         QCOMPARE(t.count(), QString());
+        // The text for the marked persons is blank too, not a count of 0.
+        QCOMPARE(t.w->logic().markedText(), QString());
     }
 
     // At the office every person's club shows, just before the coach; a club's
@@ -300,6 +306,8 @@
         // The sequence holds two presses. Toggling on both would take the mark from "o" to "ş" and
         // back to "o", so "ş" proves a single change.
         QCOMPARE(t.mark(ali), QStringLiteral("ş"));
+        // CAN was marked by the click before, so ALİ makes two.
+        QCOMPARE(t.marked(), 2);
         QVERIFY(opened.isEmpty());
         // Elsewhere a double click opens the person and leaves the mark.
         t.doubleClick(t.cell(1, PersonResultModel::AdSoyad));
@@ -318,6 +326,7 @@
         QCOMPARE(box->text(), QStringLiteral("Hepsini Seç"));
         QCOMPARE(t.mark(ali), QStringLiteral("o"));
         QCOMPARE(t.mark(can), QStringLiteral("o"));
+        QCOMPARE(t.marked(), 0);
         // Over an empty list the box keeps its state.
         auto* name = t.find<QLineEdit>("nameEdit");
         QTest::keyClicks(name, QStringLiteral("YOK"));
@@ -327,6 +336,51 @@
         box->click();
         QVERIFY(!box->isChecked());
         QCOMPARE(box->text(), QStringLiteral("Hepsini Seç"));
+    }
+
+    // The marked count speaks of the listed persons. A search narrows it, while the marks of the
+    // persons left out stay stored and count again once those persons are back in the list.
+    void markedCountFollowsTheSearch()
+    {
+        Window t;
+        const qint64 ali = t.person(QStringLiteral("ALİ VELİ"));
+        const qint64 can = t.person(QStringLiteral("CAN DEMİR"));
+        const qint64 isik = t.person(QStringLiteral("IŞIK KAYA"));
+        t.open();
+        // All three were added with "ş"; opening has cleared them.
+        QCOMPARE(t.marked(), 0);
+        QWidget* vp = t.find<QTableView>("grid")->viewport();
+        // Sorted by name, row 0 is ALİ, row 1 is CAN and row 2 is IŞIK.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, t.cell(0, PersonResultModel::Sec));
+        QTest::mouseClick(vp, Qt::LeftButton, {}, t.cell(2, PersonResultModel::Sec));
+        QCOMPARE(t.marked(), 2);
+        QCOMPARE(t.w->logic().markedText(), QStringLiteral("İşaretli : 2"));
+        // The search lists the one person without a mark: a count over the whole table would
+        // still give 2.
+        auto* name = t.find<QLineEdit>("nameEdit");
+        test::typeText(name, QStringLiteral("can"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(t.count(), QStringLiteral("Kayıt Sayısı : 1"));
+        QCOMPARE(t.marked(), 0);
+        QCOMPARE(t.mark(ali), QStringLiteral("ş"));
+        QCOMPARE(t.mark(isik), QStringLiteral("ş"));
+        // CAN is row 0 of the narrowed list.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, t.cell(0, PersonResultModel::Sec));
+        QCOMPARE(t.mark(can), QStringLiteral("ş"));
+        QCOMPARE(t.marked(), 1);
+        // With the criterion emptied, the marks made before and during the search add up.
+        QTest::mouseClick(t.find<QLabel>("nameLabel"), Qt::LeftButton);
+        QCOMPARE(t.count(), QStringLiteral("Kayıt Sayısı : 3"));
+        QCOMPARE(t.marked(), 3);
+        // A search that lists a marked person counts that one alone.
+        test::typeText(name, QStringLiteral("ali"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(t.marked(), 1);
+        QTest::mouseClick(t.find<QLabel>("nameLabel"), Qt::LeftButton);
+        // Taking a mark away lowers the count again.
+        QTest::mouseClick(vp, Qt::LeftButton, {}, t.cell(1, PersonResultModel::Sec));
+        QCOMPARE(t.mark(can), QStringLiteral("o"));
+        QCOMPARE(t.marked(), 2);
     }
 
     // The previews are open over a disabled list.
